The replay shelf code is harder to follow than its job warrants. The rule for building a free path in the folder is written out twice, the loop that protects the first few replays is written out twice, and which replays survive pruning is tracked in a set of names kept beside the list that already holds those names. Please simplify this so that each rule is stated once and `keep` and `prune` read as short sequences of steps. File names, the choice of replays deleted, the order of the returned list and the warnings must stay exactly as they are.

The file has two public functions that make names, `pathForNewRound` and `keep`, and both build the path with the same expression: `folder + "/" + vesk::unusedName(folder + "/", ..., extension)`. Only the stem differs. The slash appears twice in each copy, once for the lookup and once for the result, and the two must agree, because `unusedName` looks for taken names in the folder it is given. Stating this once means that the lookup and the returned path cannot drift apart.

`prune` has the same kind of repetition. After sorting by age it walks the first `newestKept` entries and inserts their names into the set `keep`. After sorting by score it walks the first `bestKept` entries and does the same. The two loops differ only in the limit, yet each carries its own bounds check and cast, so a reader has to compare them to learn that they are alike.

The set itself is the second awkward point. Every name in it comes from an entry that is also pushed into the vector `kept`, so the set holds one yes-or-no fact about each element of that vector, stored by name and looked up again at deletion. It is also called `keep`, like the member function, which does something quite different. A boolean in `Kept` states that fact directly, and it travels with the element when the vector is sorted.

I therefore give `Kept` a field `stays`, set when the entry is read and set again by a small helper, `markFirst`, that takes the vector and a count. Replacing the set this way is safe because all entries come from one pass over one folder, where a file name identifies one entry. Looking up a name and reading the element's own flag then give the same answer. The `<set>` include has no further purpose and goes too.

An alternative is to keep the set and only fold the two loops into a helper that inserts names. That removes the repeated loop but leaves two containers describing the same files. Another is to partition or erase elements from the vector after each sort. That would be wrong here: the best replays are counted over all the kept ones, including those already protected as newest, so nothing may leave the vector before the second sort has been used.

In `keep`, most of the body works out the start time from the recording's name, and the rename that the function exists for comes only after that. I move the name handling into a helper, `startOf`, which takes the recording's path and returns the stem without its playing ending. The present check accepts an ending that is empty or matches `_\d+`. Making the group optional, `(_\d+)?`, expresses both cases in one pattern, because `std::regex_match` must match the whole string and an empty string matches an optional group.

Take a recording "data/replays/2026-12-14_10-42-36_playing_2.jsonl" with a score of 40. Today the stem is "2026-12-14_10-42-36_playing_2", the text after the suffix is "_2", and the stem is cut to "2026-12-14_10-42-36". If the name is free, the result is "data/replays/2026-12-14_10-42-36_score40.jsonl". With the helper, "_2" matches the optional group, the cut happens at the same position and the path is the same. A stem such as "X_playingfoo" leaves "foo" after the suffix, which matches neither form of the pattern, so it stays whole both ways.

For pruning, take 22 matching files in which the 20 newest all score 10, the next oldest scores 900 and the oldest scores 0. Today the first loop protects the 20 newest, the score sort puts the 900 first so that the second loop protects it, and only the file scoring 0 is deleted. With flags, `markFirst` marks the same 20, the marks move with their elements through the stable sort, and the second call marks the 900. If `justKept` names the file scoring 0, its flag is already true from the read, and the returned list is empty.

The comparison of paths is a lambda in `prune` that captures nothing, so it can stand beside the other helpers as `isSameFile`, and `prune` is left with reading, marking and deleting. Its behaviour has to survive intact: an empty path never matches, which matters because `justKept` defaults to an empty string, and a failed comparison counts as different through its own `std::error_code`. Both protected paths, `justKept` and `vesk::config.replay`, are still tested with `||` for each matching file.

Some details are easy to disturb. The returned names follow the order after the score sort, so deletion must still walk the vector in that order. A file that `fs::remove` cannot delete must still be missing from the result. The limits have to be compared with the vector's size, so a folder with three replays marks three and does not read past the end. `markFirst` keeps the same bound and the same cast to `std::size_t`. The type of `Kept` is local to this file, so the extra field affects no other code.

The public functions keep their signatures, so the game, which passes the result of `keep` to `prune` when it is not empty, needs no change. Tests should pin down the outcomes and not the helpers: a "_playing_2" recording keeps only its date and time before the score, a high score outside the 20 newest survives, and an old low score survives only when it is `justKept` or the configured replay. A case with more than one deletion that compares the returned names in order would also guard the walk after the second sort.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
-#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,7 +27,43 @@
 	std::string name;
 	long long score;
 	fs::file_time_type written;
+	// `prune` must not delete it.
+	bool stays;
 };
+
+// A path in `folder` that is not yet taken, named by `stem`.
+std::string freePath(const std::string& folder, const std::string& stem) {
+	return folder + "/" + vesk::unusedName(folder + "/", stem, extension);
+}
+
+// The stem of `recording` without its playing ending: "..._playing.jsonl", or "..._playing_2.jsonl"
+// for a second game that began a round in the same second, keeps the date and time and drops the
+// rest. Any other stem, like "X_playingfoo", is left whole.
+std::string startOf(const std::string& recording) {
+	std::string stem = fs::path(recording).stem().string();
+	const std::size_t playing = stem.rfind(playingSuffix);
+	if (playing == std::string::npos) {
+		return stem;
+	}
+	const std::string after = stem.substr(playing + std::string(playingSuffix).size());
+	if (std::regex_match(after, std::regex(R"((_\d+)?)"))) {
+		stem.resize(playing);
+	}
+	return stem;
+}
+
+// A path that cannot be compared counts as different, and an empty one never matches.
+bool isSameFile(const fs::path& a, const std::string& b) {
+	std::error_code ignored;
+	return !b.empty() && fs::equivalent(a, b, ignored);
+}
+
+// Marks the first `count` replays, in their present order, as staying.
+void markFirst(std::vector<Kept>& kept, int count) {
+	for (std::size_t i = 0; i < kept.size() && i < static_cast<std::size_t>(count); ++i) {
+		kept[i].stays = true;
+	}
+}
 } // namespace
 
 ReplayShelf::ReplayShelf(std::string folder) : folder(std::move(folder)) {
@@ -37,23 +72,11 @@
 std::string ReplayShelf::pathForNewRound() const {
 	// Made here, so the first round can record before any replay exists.
 	platform::createFolder(folder);
-	return folder + "/" + vesk::unusedName(folder + "/", Game::localTimestamp() + playingSuffix, extension);
+	return freePath(folder, Game::localTimestamp() + playingSuffix);
 }
 
 std::string ReplayShelf::keep(const std::string& recording, int score) const {
-	// "..._playing.jsonl", or "..._playing_2.jsonl" for a second game that began a round in the
-	// same second: either keeps the date and time and drops the rest.
-	std::string stem = fs::path(recording).stem().string();
-	if (const std::size_t playing = stem.rfind(playingSuffix); playing != std::string::npos) {
-		const std::string after = stem.substr(playing + std::string(playingSuffix).size());
-		// For example, "X_playing_2" gives after "_2", which matches, so the stem becomes "X"; a
-		// stem like "X_playingfoo" is left whole.
-		if (after.empty() || std::regex_match(after, std::regex(R"(_\d+)"))) {
-			stem.resize(playing);
-		}
-	}
-	const std::string kept =
-	    folder + "/" + vesk::unusedName(folder + "/", stem + "_score" + std::to_string(score), extension);
+	const std::string kept = freePath(folder, startOf(recording) + "_score" + std::to_string(score));
 	std::error_code error;
 	fs::rename(recording, kept, error);
 	if (error) {
@@ -70,20 +93,12 @@
 	static const std::regex keptName(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}_score(\d{1,9})(_\d+)?\.jsonl)");
 	std::vector<Kept> kept;
 	std::error_code error;
-	const auto same = [](const fs::path& a, const std::string& b) {
-		std::error_code ignored;
-		// A path that cannot be compared counts as different, and an empty one never matches.
-		return !b.empty() && fs::equivalent(a, b, ignored);
-	};
-	std::set<std::string> keep;
 	for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
 		std::smatch match;
 		const std::string name = entry.path().filename().string();
 		if (entry.is_regular_file(error) && std::regex_match(name, match, keptName)) {
-			kept.push_back({name, std::stoll(match[1].str()), entry.last_write_time(error)});
-			if (same(entry.path(), justKept) || same(entry.path(), vesk::config.replay)) {
-				keep.insert(name);
-			}
+			const bool stays = isSameFile(entry.path(), justKept) || isSameFile(entry.path(), vesk::config.replay);
+			kept.push_back({name, std::stoll(match[1].str()), entry.last_write_time(error), stays});
 		}
 	}
 	std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
@@ -93,18 +108,14 @@
 	});
 	// With 30 matching files, the 20 newest stay, plus up to 5 best from the rest, plus `justKept`
 	// and the configured replay.
-	for (std::size_t i = 0; i < kept.size() && i < static_cast<std::size_t>(newestKept); ++i) {
-		keep.insert(kept[i].name);
-	}
+	markFirst(kept, newestKept);
 	// Among equal scores the newer stays: stable after the sort by age above.
 	std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.score > b.score; });
-	for (std::size_t i = 0; i < kept.size() && i < static_cast<std::size_t>(bestKept); ++i) {
-		keep.insert(kept[i].name);
-	}
+	markFirst(kept, bestKept);
 	std::vector<std::string> deleted;
 	for (const Kept& replay : kept) {
 		// A file that cannot be removed stays and is left out of the returned list.
-		if (!keep.contains(replay.name) && fs::remove(folder + "/" + replay.name, error)) {
+		if (!replay.stays && fs::remove(folder + "/" + replay.name, error)) {
 			deleted.push_back(replay.name);
 		}
 	}
